leftBehind() can offer a recovery copy that was not left behind. If another running Quorvadine replaces or removes its copy just after the scan has opened the file, the outdated version gets locked and listed as though its program were gone. Throwing that entry away then deletes the running program's current copy, the very thing the lock is there to protect. The scan should offer a copy only when the file it locked is still the one under that name. A copy that disappears during the scan should be passed over without the misleading ownership warning.

The scan in leftBehind() decides whether a copy's program is still running by trying an exclusive, non-blocking flock on it. It opens the directory entry with openat, checks the status with fstat, and treats a successful flock as proof that nobody owns the copy any more. These are separate steps, and another program can act between them.

The lock belongs to the opened file, not to its name. In write(), once the writer has replaced the file, the old descriptor in m_file is closed and the new version's descriptor takes its place. The new version is locked, but closing the old descriptor frees the old version's lock. A scanner that opened the old version a moment earlier can then lock it, although the copy's program is alive and holds the current version.

Suppose a running program has recovery-AAAAAAAA as inode 100, and a second program scanning the folder opens inode 100. The first program now writes again, so the name leads to inode 101, and it closes inode 100. With the present code, the second program's flock on inode 100 returns 0 and the entry goes into candidates. If the user throws it away, drop() calls unlinkat with the name, which removes inode 101. The running program has lost its safety net and nothing tells it so.

Removal has the same gap. remove() unlinks the name before it closes m_file, and its comment says that nobody finds the copy free in between. That holds for a program that opens the name afterwards, but not for one that already has the file open: it gets the lock on a file without a name and lists scripts that were deliberately removed. drop() uses the same order, so two programs starting together can meet this as well.

The cure is to ask, after the lock is won, whether the name still leads to the locked file. I compare st_dev and st_ino from the fstat on the descriptor with an fstatat on the name, using AT_SYMLINK_NOFOLLOW so that the entry itself is compared. The inode number cannot be reused meanwhile, because the descriptor keeps the file alive. The check has to come after flock: done before it, it would leave the same window open. It is also sufficient there, because the old lock is released only after the rename or the unlink, so whoever wins a stale lock is bound to see the changed name.

In the example, the comparison finds 100 against 101, closes the descriptor and opens the name again. The second attempt reaches inode 101, whose flock fails because its program holds it, so nothing is listed. If that program has been killed in the meantime, the second attempt locks inode 101 and offers the newest version, with that version's modification time for the sort. That is why I prefer looking again to simply skipping the entry on a mismatch.

Looking again needs a bound. Each mismatch normally means that another write or removal has just happened, so one or two rounds should do. A file system that reports unstable inode numbers could make the comparison fail every time, though, and a start-up scan must not spin on that. After eight attempts the copy is left where it is for a later start, which is the cautious outcome: it is neither offered nor deleted.

An alternative would be to make drop() verify the name before unlinking. That would protect the live file, but the user would still be asked about scripts that belong to a running program, and Form1 acts on whatever leftBehind() returns, through both take() and drop(). Fixing the scan keeps the wrong entry from arising at all. Keeping the old descriptor open in write() is no better, since the locks would pile up with each version and still be released at some point.

There is a smaller symptom of the same overlap. If a copy is removed after readdir has returned its entry but before openat, openat fails with ENOENT, and the present condition prints that the file is left alone because it is not a file of this user's alone. That is untrue, as the file is merely gone. I treat ENOENT as nothing to report. A symbolic link still fails with ELOOP under O_NOFOLLOW, even a dangling one, so it keeps its warning, as do files that fail the type or ownership test. The comments in write(), remove() and drop() should also say what the order of unlinking and closing now guarantees.

A test can use two stores on one folder, since flock conflicts between separately opened descriptors even within one process. One store writes repeatedly in a thread while the other scans, and no scan may return an entry. The same loop with write() and remove() alternating covers disappearance. A plain case should confirm that a copy whose store has been destroyed is still found, and that a link under a copy's name still produces the warning. The exact interleaving cannot be forced through the public functions, so the loop needs enough rounds to make the overlap likely.

@@ -56,6 +56,41 @@
 void warn(const QString &line)
 {
     qWarning("quorvadine: %s", qPrintable(line));
+}
+
+// Whether `name` in `folder` still leads to the open file that `opened` describes.
+bool stillNamed(int folder, const char *name, const struct stat &opened)
+{
+    struct stat now = {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev
+           && now.st_ino == opened.st_ino;
+}
+
+// Opens and locks the copy `name` in `folder`, with its status; -1 when its
+// program is running, when it is gone since the folder was read, or (only
+// then `foreign`) when it is not a file of this user's alone.
+int lockFree(int folder, const char *name, struct stat &status, bool &foreign)
+{
+    // A lock also comes free when a running program replaces or removes its
+    // copy, so the file locked may have lost its name since it was opened:
+    // then what has the name now is looked at. Not for ever, should a file
+    // system give one file changing numbers.
+    for (int tries = 0; tries < 8; ++tries) {
+        // Without waiting for a writer (a FIFO) and without following a link.
+        const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            foreign = errno != ENOENT;
+            return -1;
+        }
+        foreign = ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !usersOwn(status);
+        const bool locked = !foreign && ::flock(fd, LOCK_EX | LOCK_NB) == 0; // else its program is running
+        if (locked && stillNamed(folder, name, status))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 // Reads what `fd` holds, at most kLongestCopy bytes; false on an error or more.
@@ -152,6 +187,8 @@
         writer.device()->write(document);
     const bool written = writer.commit();
     // The new version comes locked: the lock never lapses between versions.
+    // The old one's comes free only now that the name has passed on, so
+    // whoever had it open can tell that it is outdated (lockFree).
     if (writer.replaced()) {
         if (m_file >= 0)
             ::close(m_file);
@@ -164,7 +201,8 @@
 {
     if (m_file < 0)
         return;
-    // Removed before the lock goes, so nobody finds it free in between.
+    // Removed before the lock goes: nobody finds it free under its name, and
+    // whoever had it open already can tell that the name is gone (lockFree).
     const Descriptor folder(openFolder(false));
     if (folder.fd >= 0)
         ::unlinkat(folder.fd, QFile::encodeName(m_name).constData(), 0);
@@ -190,17 +228,13 @@
         if (!name.startsWith(QLatin1String(kPrefix)) || name.endsWith(QLatin1String(kAside)) || name == m_name
             || m_held.contains(name))
             continue;
-        // Without waiting for a writer (a FIFO) and without following a link.
-        const int fd = ::openat(folder.fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat status = {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !usersOwn(status)) {
+        bool foreign = false;
+        const int fd = lockFree(folder.fd, entry->d_name, status, foreign);
+        if (fd >= 0)
+            candidates.append({name, fd, qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)});
+        else if (foreign)
             warn(QStringLiteral("%1 is left alone: it is not a file of this user's alone.").arg(m_folder + u'/' + name));
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) { // else its program is running
-            candidates.append({name, fd, qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)});
-            continue;
-        }
-        if (fd >= 0)
-            ::close(fd);
     }
     ::closedir(dir);
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
@@ -245,6 +279,7 @@
     if (!m_held.contains(name))
         return;
     const int fd = m_held.take(name);
+    // Removed before the lock goes, as in remove().
     const Descriptor folder(openFolder(false));
     if (folder.fd >= 0)
         ::unlinkat(folder.fd, QFile::encodeName(name).constData(), 0);
